The whole-program tests hardly look at how the title fades. The fade-in is checked for its length, and the fade-out also for one intermediate value of a single colour component. A fade that jumps in a few big steps, flickers back, leaves other colours behind or lights up a half-drawn picture would pass. Please have the tests follow both fades from retrace to retrace: gradual, without turning back, over a complete picture that stays still. This should also hold when keys are pressed early, which must not shorten the fade-in, and with a palette of greys and black entries.

The wait hook in `Run` is the only place here that watches the colours while they change. For the fade-out it reads one component, `DacTable()[255 * 3]`, and sets `fadeOutBetween` when a retrace wait finds that component above 0 and below its title value. For the fade-in it records when the table is first all black, and nothing about what comes after. The first title test then combines that flag with two durations of 104 / 70 seconds.

That leaves a lot of room for a broken fade. Suppose the red component of entry 255 has the title value 63, and a faulty fade-out shows 63 for a while, then 30, then 0, and takes the right time overall. The single sighting of 30 sets `fadeOutBetween`, and both `EXPECT_NEAR` checks are satisfied. A viewer would see two abrupt jumps, yet the test passes. The same fault in the fade-in does not even need the sighting of 30.

The flag also says nothing about the other 767 components. If the green values stayed at full strength until the mode switch, or if one entry flickered up again halfway, nothing in the hook would notice. The picture under the colours has the same gap: `titlePixels` is taken when the title first polls for its key, which is after the fade-in. Rows drawn while the colours are already rising would therefore go unseen.

I replace the flag with a record of what the retraces showed. The hook appends the current table to `fadeIn` until the title is up and to `fadeOut` from then on, and `NoteTable` skips a table equal to the last one. The title may sit for half a second with constant colours, and each fade step lasts two retraces, so without that rule the lists would mostly hold repeats. With it, the length of a list says how many different tables were on show.

I considered adding more booleans in the style of `fadeOutBetween`, one for flicker and one for jumps. Each would need its own state from the previous wait, and a failure would report only false. Keeping the tables lets the checks run after the program has ended and name the palette byte and the table where something went wrong. At 768 bytes per table and about 52 steps per fade, the memory is negligible.

The poll hook adds the table to both lists at the moment it records `titleDac`. This matters for the end of the fade-in: if the last step is written and no retrace follows before the first key poll, the wait hook alone would miss the full colours. It also gives the fade-out a defined starting point, the title itself.

Both fades should meet the same requirements, so `ExpectGradualFade` takes its tables ordered from dark to bright, and the fade-out is handed over reversed. It requires more than 40 different tables, the expected colours at the bright end, and no component that falls from one table to the next. It also requires that every component with a title value above 1 is seen strictly between 0 and that value. This covers the old check on entry 255 completely and extends it to the rest of the table.

The limit of 40 follows from the existing comment about 52 steps of two retraces each. `FadePalette` is documented to take ceil(256 / speed) steps, so 52 steps probably mean a speed of 5. A component of 63 then moves by 63 * 5 / 256, about 1.23, per step, so nearly every step must give a new table whatever the rounding is. Demanding exactly 52 would tie the test to whether the last small step changes a value. The faulty fade with 63, 30 and 0 leaves three tables and fails clearly.

The dark end gets a small tolerance for a similar reason. If the final write to black is followed directly by the mode switch, no retrace shows it in 320 x 200. The darkest table seen is then one step away from black, where a component of 63 stands at 2 at most. I therefore check that the first table in dark-to-bright order has no component above 2, instead of requiring an exact black that the hook may have no chance to see.

For the picture, the hook copies the framebuffer at the first retrace whose table is not all black, and compares it at each later lit retrace. `litPixels` must equal the picture the test wrote, which proves the drawing was finished before any light fell on it, and `pictureMoved` must stay false. Black tables are skipped on purpose: whatever the program draws or clears under a black table cannot be seen, and the test should not forbid it.

The keys-at-the-title cases are a good second place for these checks, because early and late keys are exactly what could disturb a fade. The hook cannot use `keyAt` to separate the two fades there. In the case where Enter is pressed during the fade-in, the title may end before the half-second push, so `keyAt` can stay at -1. Switching lists on `titleAt` works in all three cases, and with it the fade-out is recorded even when the early key ends the title.

Those cases currently measure only the time from the title to the menu, so a fade-in cut short by a key is not caught by its length. I add a lower bound of 104 / 70 seconds less 0.05, after asserting that black was seen at all. I do not add an upper bound, because the later cases run the program again on a display that has already shown light. `WaitVerticalRetrace` is documented to return at once before the first light, so a repeated run may spend a few more retraces in black.

The standard test palette gives entry i the colours i, 255 - i and 128, so it contains no grey entries apart from near misses and no black one. A new test writes a palette in which every fourth entry is black and the others are grey. At every recorded table the three components of an entry must then be equal, and the black entries must be 0. Entry 100 therefore stays at 0, 0, 0 throughout, while entry 101 may pass through any grey but never a tint. A blend that treated the channels differently would show up there.

The program itself and the other fixture helpers need no change, and the existing time checks stay as they are. `fadeOutBetween` goes away together with its one assertion, since the stronger check takes its place. What still has to be confirmed by running the suite is the assumption that black is seen at a wait in the repeated runs too. It probably is, because those runs should wait at least as often as the first one does.

@@ -86,6 +86,12 @@
     return std::all_of(t.begin(), t.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// Appends the colour table on show, unless it is still the last one in the list.
+void NoteTable(std::vector<platform::ColourTable>& tables) {
+    if (tables.empty() || tables.back() != platform::DacTable())
+        tables.push_back(platform::DacTable());
+}
+
 // What one run of the program is given, and what it was seen to do.
 struct GameRun {
     // Given.
@@ -103,7 +109,12 @@
     platform::ColourTable titleDac{};
     std::vector<std::uint8_t> titlePixels;
     double keyAt = -1;
-    bool fadeOutBetween = false;  // entry 255 seen between black and its title colour
+    // The colour tables the retraces showed, each change once: from black up to the title's
+    // colours, and from those on until the graphics mode ended.
+    std::vector<platform::ColourTable> fadeIn;
+    std::vector<platform::ColourTable> fadeOut;
+    std::vector<std::uint8_t> litPixels;  // the picture when the first light fell on it
+    bool pictureMoved = false;            // it changed after that while it was lit
     double menuAt = -1;
     std::vector<Row> menu;  // rows 1 to 10 when the menu waits for its answer
     Row answerRow;          // row 10 as the menu last showed it
@@ -117,6 +128,44 @@
     std::vector<std::string> finalRows;  // rows 1 to 30 as text
 };
 
+// Checks the tables of one fade, given from dark to bright: many small steps from black to
+// `full`, in which no component turns back.
+void ExpectGradualFade(const std::vector<platform::ColourTable>& tables,
+                       const platform::ColourTable& full) {
+    // Each of the 52 steps moves a component of 63 by more than 1, so nearly every step
+    // gives a new table.
+    ASSERT_GT(tables.size(), 40u);
+    EXPECT_EQ(tables.back(), full);
+    for (size_t i = 0; i < full.size(); ++i) {
+        // Black itself may go by without a retrace; one step before it is 2 at most.
+        ASSERT_LE(int(tables.front()[i]), 2) << "palette byte " << i;
+        bool between = false;
+        for (size_t t = 1; t < tables.size(); ++t) {
+            ASSERT_LE(int(tables[t - 1][i]), int(tables[t][i]))
+                << "palette byte " << i << ", table " << t;
+            between = between || (tables[t][i] > 0 && tables[t][i] < full[i]);
+        }
+        EXPECT_TRUE(between || full[i] <= 1) << "palette byte " << i << " jumped";
+    }
+}
+
+// Checks both fades of a run, and that the picture was whole and still under them.
+void ExpectFades(const GameRun& run, const platform::ColourTable& full,
+                 const std::vector<std::uint8_t>& picture) {
+    {
+        SCOPED_TRACE("fade in");
+        ExpectGradualFade(run.fadeIn, full);
+    }
+    {
+        SCOPED_TRACE("fade out");
+        const std::vector<platform::ColourTable> darkToBright(run.fadeOut.rbegin(),
+                                                              run.fadeOut.rend());
+        ExpectGradualFade(darkToBright, full);
+    }
+    EXPECT_EQ(run.litPixels, picture);
+    EXPECT_FALSE(run.pictureMoved);
+}
+
 class ProgramTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override { backend().SetTimeLimit(600); }
@@ -132,9 +181,15 @@
                 run.lateKeysPushed = true;
                 for (const std::string& k : run.lateKeys) platform::PushKey(k);
             }
-            const int bright = platform::DacTable()[255 * 3];
-            if (run.keyAt >= 0 && retrace && bright > 0 && bright < run.titleDac[255 * 3])
-                run.fadeOutBetween = true;
+            if (!retrace || run.blackAt < 0) return;
+            NoteTable(run.titleAt < 0 ? run.fadeIn : run.fadeOut);
+            if (AllZero(platform::DacTable())) return;
+            const auto pixels = platform::Pixels();
+            if (run.litPixels.empty())
+                run.litPixels.assign(pixels.begin(), pixels.end());
+            else if (!std::equal(pixels.begin(), pixels.end(), run.litPixels.begin(),
+                                 run.litPixels.end()))
+                run.pictureMoved = true;
         });
         backend().SetPollHook([&run](platform::HeadlessBackend& b) {
             const bool menuScreen =
@@ -142,6 +197,9 @@
             if (platform::IsGraphicsMode() && run.titleAt < 0) {
                 run.titleAt = b.Now();
                 run.titleDac = platform::DacTable();
+                // The title's own colours end the one fade and begin the other.
+                NoteTable(run.fadeIn);
+                NoteTable(run.fadeOut);
                 const auto pixels = platform::Pixels();
                 run.titlePixels.assign(pixels.begin(), pixels.end());
             }
@@ -224,7 +282,7 @@
     EXPECT_EQ(run.titlePixels, picture_);
     // 52 fade steps of two retraces each, at 70 retraces a second.
     EXPECT_NEAR(run.titleAt - run.blackAt, 104 / 70.0, 0.05);
-    EXPECT_TRUE(run.fadeOutBetween);
+    ExpectFades(run, TitleColours(), picture_);
     ASSERT_GE(run.menuAt, 0);
     EXPECT_NEAR(run.menuAt - run.keyAt, 104 / 70.0, 0.05);
     // Answer 1 reached the chooser, not the exit screen.
@@ -261,9 +319,40 @@
         ASSERT_GE(run.titleAt, 0);
         ASSERT_GE(run.menuAt, 0);
         EXPECT_NEAR(run.menuAt - run.titleAt, c.menuAfterTitle, 0.05);
+        // No key cuts the fade-in short or disturbs the colours of either fade.
+        ASSERT_GE(run.blackAt, 0);
+        EXPECT_GE(run.titleAt - run.blackAt, fade - 0.05);
+        ExpectFades(run, TitleColours(), picture_);
         EXPECT_LT(run.exitAt, 0) << "a title key answered the menu";
         EXPECT_TRUE(backend().ScriptDone());
         EXPECT_EQ(run.finalMode, platform::VideoMode::Menu640x480x16);
+    }
+}
+
+TEST_F(ProgramTest, TheFadesKeepGreysGreyAndBlackEntriesBlack) {
+    WriteTitleFiles();
+    // Every fourth entry is black, the others are grey.
+    std::string pal = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int i = 0; i < 256; ++i) {
+        const std::string grey = std::to_string(i % 4 == 0 ? 0 : i);
+        pal += grey + " " + grey + " " + grey + "\r\n";
+    }
+    testsupport::WriteText(dir() / "title.pal", pal);
+    GameRun run;
+    run.answer = {"0", kEnter};
+    Run(run);
+
+    ASSERT_GE(run.titleAt, 0);
+    ExpectFades(run, run.titleDac, picture_);
+    for (const auto* fade : {&run.fadeIn, &run.fadeOut}) {
+        SCOPED_TRACE(fade == &run.fadeIn ? "fade in" : "fade out");
+        for (const platform::ColourTable& t : *fade) {
+            for (size_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(int(t[i * 3]), int(t[i * 3 + 1])) << "entry " << i;
+                ASSERT_EQ(int(t[i * 3]), int(t[i * 3 + 2])) << "entry " << i;
+                ASSERT_TRUE(i % 4 != 0 || t[i * 3] == 0) << "entry " << i;
+            }
+        }
     }
 }
 
